The attribute dump says nothing about attribute 8, the values record of a dimension span. Someone who inspects a span therefore cannot see its design kind, its design and measured values, or the measured points behind its texts.

Please have the dump describe this record for span figures. It should show the design kind, the design value, the measured value, whether the measured and error texts are expressions, and the two measured points. A measured value or points that are not set must read as unset, not as zero. Records too short for the layout give no output. The dump of the other attributes stays as it is.

The opening comment of the file lists what the dump covers: attributes 0, 1, 2 and 4, 5, 6 and 7. The static instances at the end match it, with seven describers from `s_describer37` to `s_describer460`. None of them is meant for attribute 8, although the dimension header defines that number as `BHDL_ATTR_VALUES`, with a fixed 64-byte layout called `BHDL_DimSpanValues`. A span's values record therefore passes through this file without producing any text.

That gap matters because the record holds the numbers behind the span's texts. It keeps the design kind, the design value, the measured value, two measured points and a word of marks. When a dimension shows an unexpected number, the first question is whether the stored value is wrong or the text was made wrongly from it. The dump is the natural place to answer that, and today it cannot.

The registry makes the shape of the solution simple. The base class registers each describer when it is constructed, and the dump asks every registered describer in turn and collects the lines of those that take the record. One more class with one static instance is therefore enough, and no caller has to change. I declare the instance after `s_describer460`, so the seven existing ones keep their relative order.

I could extend the describer of attribute 6 instead, since that attribute also belongs to a span. I decide against it, because a describer receives one record with one attribute number, and the two layouts have nothing in common. A separate class, `BCM_CDebugFigAttr_SpanValues`, keeps the test at the top of `Describe` short: the attribute number, the span kind and the size must all fit, otherwise it returns 0.

The size test deserves care, because the opening comment promises that every describer reads its record only within the size the driver gives. I compare `info.size` with `sizeof(BHDL_DimSpanValues)` before anything is read. A record of 63 bytes gives no output, one of 64 bytes is described, and a longer one is described from its first 64 bytes. Every later read uses an offset inside the structure, so the single test covers them all.

For reading the fields I stay with the copying approach that `Dbl` already uses for doubles, and add a small counterpart, `Dword`, for the 32-bit fields. A raw record need not be aligned, so casting the pointer to the structure would be the weaker choice. I take the offsets from `offsetof` on the structure instead of writing numbers by hand, so they follow the layout in the header. `offsetof` comes from `<cstddef>`, so I include that header directly.

The main design question is how to show values that are absent. The marks word has a bit, `BDM_SV_HASMSR`, that says whether a measured value is set, and `hasPoints` does the same for the points. If I printed the raw doubles, a span that was never measured would probably show 0.000000 mm, which looks just like a real measurement of zero. `ValueText` and `PointText` therefore return 未設定 unless the matching flag is set. The alternative of leaving those lines out would make the number of lines vary, and the reader would have to know the full list to notice that something is missing. With a fixed count of eight, each item always has its place.

The design kind is an integer with an open range: 0 means that the value comes from the dimension line, 2 means free text, and anything else counts as typed. `DispName` and `RedName` return an empty string for a value outside their tables, but here every value has a meaning, so `PlanKindName` names them all. Because a damaged number would then also read as typed, I print the number in front of the name. A kind of 7 shows as 7 with 入力値, and the odd number remains noticeable.

Take a span record of 64 bytes with kind 1, marks 0x0004, a design value of 1500.0, a measured value of 1498.5, `hasPoints` 1 and the points (0, 0) and (1500, 0). Today the describers here give nothing for it. With the new describer there are eight lines: the title, the kind as 1 with 入力値, 1500.000000 mm, 1498.500000 mm, 無し for both expression marks, and the points as (0.000000, 0.000000) and (1500.000000, 0.000000).

Now take the same record with marks 0x0001 and `hasPoints` 0. The measured value reads 未設定 even though 1498.5 is still stored, because its flag is clear. The expression mark of the measured text reads 有り, and both points read 未設定. I think hiding the stale number is right: the flag is what gives the field its meaning, and showing the number beside it would invite the reader to trust it. The design value has no such flag, so it is always printed.

The design and measured values carry the unit mm, because the record defines them in millimetres. For the points the layout names no unit, so I print bare coordinates and claim nothing about them. `PointText` returns a `CString`, and passing it on to `Format` is safe here, since that function hands a `CString` argument on as its text. The comment at the top of the file also has to name attribute 8, otherwise it would no longer be true.

A test should pin down both examples above, including the count of eight. It should also check that 63 bytes give no lines, that a dimension line kind with attribute 8 gets none from this describer, and that extra bits in the upper half of the kind word do not matter, since `IsSpan` is meant to look at the low 16 bits. A test elsewhere that counts the registered describers would see one more, which still has to be checked. The results for the other attribute numbers cannot change, because the new class returns 0 for them.

@@ -1,8 +1,9 @@
 // Attribute describers of the chain-dimension kinds: the lines of the
-// attribute dump for attributes 0, 1, 2 and 4, 5, 6 and 7. Every describer
+// attribute dump for attributes 0, 1, 2 and 4, 5, 6, 7 and 8. Every describer
 // reads its record only within the size the driver gives.
 #include "bhdOps.h"
 #include "NXBCOMMN/BCM_CDebugFigAttr.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,20 @@
 const char kRelIso[] = "アイソメ種別　：%s", kRelIsoOn[] = "アイソメ", kRelIsoOff[] = "通常";
 const char kRelRev[] = "重複時矢印反転：%s", kRelRevOn[] = "反転", kRelRevOff[] = "消去";
 const char* const kCorrect[5] = {"取消線間隔：%f", "取消線色番号：%d", "取消線幅番号：%d", "訂正値文字列：%s", "訂正値色番号：%d"};
+// The values of a span. Each index is the index of the output line. The measured value and the
+// points are given as finished text, because each of them may be unset.
+const char* const kSpanValues[8] = {
+    "名        称　　： BHDL_DimSpanValues　（スパン寸法値属性）",
+    "設計値種別　　　： %d  (%s)",
+    "設計値　　　　　： %lf mm",
+    "実測値　　　　　： %s",
+    "実測値の式文字列： %s",
+    "誤差値の式文字列： %s",
+    "計測点１　　　　： %s",
+    "計測点２　　　　： %s",
+};
+// Shown in place of a value whose flag says that it is not set.
+const char kUnset[] = "未設定";
 // Units count from 1 and the table from 0: unit 1 is "mm" and unit 5 is "km".
 const char* const kUnitNames[5] = {"mm", "cm", "m", "inch", "km"};
 
@@ -103,6 +118,9 @@
 const char* UnitName(int u, BOOL km) { return (u >= 1 && u <= (km ? 5 : 4)) ? kUnitNames[u - 1] : ""; }
 const char* DispName(int t) { return (t >= 0 && t < 3) ? kDispNames[t] : ""; }
 const char* RedName(int t) { return (t >= 0 && t < 4) ? kRedNames[t] : ""; }
+// Design kind of a span: 0 is taken from the dimension line, 2 is free text and any other value is
+// a typed one.
+const char* PlanKindName(int k) { return k == 0 ? "寸法線の長さ" : (k == 2 ? "自由文字" : "入力値"); }
 
 double Dbl(const BYTE* r, int off)
 {
@@ -111,6 +129,30 @@
     double v;
     memcpy(&v, r + off, 8);
     return v;
+}
+
+// The same for a 32-bit field: off + 4 must lie within the record.
+DWORD Dword(const BYTE* r, int off)
+{
+    DWORD v;
+    memcpy(&v, r + off, 4);
+    return v;
+}
+
+// A length in millimetres, or the unset text.
+CString ValueText(BOOL set, double mm)
+{
+    CString s(kUnset);
+    if (set) s.Format("%lf mm", mm);
+    return s;
+}
+
+// The point whose two doubles start at off, or the unset text.
+CString PointText(BOOL set, const BYTE* r, int off)
+{
+    CString s(kUnset);
+    if (set) s.Format("(%lf, %lf)", Dbl(r, off), Dbl(r, off + 8));
+    return s;
 }
 
 // The front and back texts of a 32-byte slot, bounded by the slot.
@@ -283,6 +325,30 @@
     }
 };
 
+// Values of a span (attribute 8).
+class BCM_CDebugFigAttr_SpanValues : public BCM_CDebugFigAttr {
+public:
+    // Always gives 8 lines for a record it takes, so an unset value keeps its line.
+    int Describe(const BYTE* r, const tagBFG_AttrInf& info, DWORD kind, DWORD, CString* lines) override
+    {
+        if (info.no != BHDL_ATTR_VALUES || !IsSpan(kind) || info.size < sizeof(BHDL_DimSpanValues)) return 0;
+        const int plan = (int)Dword(r, offsetof(BHDL_DimSpanValues, kindPlan));
+        const DWORD marks = Dword(r, offsetof(BHDL_DimSpanValues, marks));
+        const BOOL points = Dword(r, offsetof(BHDL_DimSpanValues, hasPoints)) != 0;
+        lines[0] = kSpanValues[0];
+        // The number goes with the name, since every number but 0 and 2 has the same name.
+        lines[1].Format(kSpanValues[1], plan, PlanKindName(plan));
+        lines[2].Format(kSpanValues[2], Dbl(r, offsetof(BHDL_DimSpanValues, plan)));
+        lines[3].Format(kSpanValues[3],
+                        ValueText((marks & BDM_SV_HASMSR) != 0, Dbl(r, offsetof(BHDL_DimSpanValues, measure))));
+        lines[4].Format(kSpanValues[4], YesNo((marks & BDM_SV_EXPMSR) != 0));
+        lines[5].Format(kSpanValues[5], YesNo((marks & BDM_SV_EXPERR) != 0));
+        lines[6].Format(kSpanValues[6], PointText(points, r, offsetof(BHDL_DimSpanValues, pt1)));
+        lines[7].Format(kSpanValues[7], PointText(points, r, offsetof(BHDL_DimSpanValues, pt2)));
+        return 8;
+    }
+};
+
 // One static instance of each describer, private to this file through the unnamed namespace.
 BCM_CDebugFigAttr_Implement37 s_describer37;
 BCM_CDebugFigAttr_Implement166 s_describer166;
@@ -291,5 +357,6 @@
 BCM_CDebugFigAttr_Implement356 s_describer356;
 BCM_CDebugFigAttr_Implement424 s_describer424;
 BCM_CDebugFigAttr_Implement460 s_describer460;
+BCM_CDebugFigAttr_SpanValues s_describerSpanValues;
 
 }  // namespace
